The check in the VM output fuzz target that the guest log stamp does not go back is a chain of nested conditionals, which is hard to verify by eye. Make the ordering of two stamps easy to read, with the same verdicts and the same failure message.

After scan_guest_log runs, guest_log compares vm.last_guest_log_stamp with the copy taken before the scan. The comparison is lexicographic over hours, minutes, seconds and fraction, but it is spelled as three nested conditional operators. Each level tests a field for inequality and then compares that field with >, and the last level falls through to >= on fraction. Every field except fraction therefore appears twice per stamp, and a slip such as a wrong field name in one branch would silently weaken the invariant. The comment above the expression has to explain how to read it.

I want the rule stated once, as a question about two stamps: is the first one earlier than the second? The standard library already has this ordering, because tuples compare lexicographically. A small is_earlier function can tie the four fields of each stamp, from most to least significant, and compare them with <. std::tie holds references, so no fields are copied, and <tuple> is the only new include. An operator< on GUEST_LOG_STAMP would read well too, but it belongs beside the type in its header, and only this check needs the ordering here. Putting both ties directly into the fuzz_check call would also work, but the name is_earlier says what the check is about.

The check becomes the negation of is_earlier with the stamp after the scan as the first argument. Not being earlier is the same as being later or equal, so the >= on fraction is preserved. Starting from 1:00:00 with fraction 0, a result of 1:00:05 is decided by the seconds and passes under both forms. A result of 0:59:59 is decided by the hours: the present expression gives false because 0 > 1 fails, and is_earlier gives true, so both stop the process.

The case most easily broken is the unchanged stamp, which results when the scan accepts no line. Today it reaches the fraction comparison and passes as equal; with the tuples, neither side is less than the other, so it passes as well. The message given to fuzz_check stays as it is. The fuzz target is itself the test here, and inputs with equal, later and earlier stamps are the ones that exercise this ordering.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "supervisor/supervisor.h"
@@ -81,6 +82,12 @@
     forget_traces();
 }
 
+// The most significant field that differs decides; equal stamps are not earlier.
+bool is_earlier(const GUEST_LOG_STAMP& a, const GUEST_LOG_STAMP& b) {
+    return std::tie(a.hours, a.minutes, a.seconds, a.fraction) <
+           std::tie(b.hours, b.minutes, b.seconds, b.fraction);
+}
+
 void guest_log(const std::string& text) {
     VM_CONTROLLER vm;
     vm.exec_log_tail = text;
@@ -89,14 +96,8 @@
     vm.last_guest_log_stamp.hours = 1;
     GUEST_LOG_STAMP before = vm.last_guest_log_stamp;
     scan_guest_log(vm);
-    const GUEST_LOG_STAMP& after = vm.last_guest_log_stamp;
-    // The most significant field that differs decides. From 1:00:00 to 1:00:05 the seconds decide,
-    // and an unchanged stamp passes through the fraction's >=.
-    bool not_earlier = after.hours != before.hours       ? after.hours > before.hours
-                       : after.minutes != before.minutes ? after.minutes > before.minutes
-                       : after.seconds != before.seconds ? after.seconds > before.seconds
-                                                         : after.fraction >= before.fraction;
-    fuzz_check(not_earlier, "the guest log stamp went back");
+    // A step from 1:00:00 to 1:00:05 passes, and so does an unchanged stamp.
+    fuzz_check(!is_earlier(vm.last_guest_log_stamp, before), "the guest log stamp went back");
 }
 
 void diagnosis(const std::string& text, int code) {
